The print tests look up a printed line by one of its texts, and the lookup takes the first line that holds this text in any column. A line can therefore only be checked if its number does not occur earlier in the print. Real books easily hold such lines, for example when one line's dodOdb equals another line's cfa. Let a test say which column the text has to stand in, and use this in the existing line checks. Add cases for both prints in which lines share numbers. Lookups that name no column should keep working as they do today.

The tests compare whole printed lines, and `radek` fetches the line to compare. It walks the pages and their items, and stops at the first text item whose text equals `obsahuje`. It then collects the texts of that item's line and returns them at once. Nothing in this search knows which column the matching item belongs to.

The comment in the function admits the consequence: the text sought must not occur earlier in the print. That is a rule about the test data, not about the prints. Whoever writes a case has to choose numbers that never meet, which excludes the lines where mixed-up columns would be hardest to notice. If dodOdb and cfa hold the same kind of small number, the test should be able to tell them apart.

A concrete example shows the limit. Take a receivables line with dodOdb 20 and cfa 10, followed by a line with dodOdb 10 and cfa 20. Today `radek(d, "20")` is meant to fetch the second line but returns the first, which begins `20|10|3|31`, because 20 already stands there in column 0. There is no argument with which the caller could ask for the other line.

I give `radek` a third parameter, `sloupec`, counted from 0 at the left edge. After the texts of the line are collected in `t`, the function returns them only if no column was asked for or if `t.value(sloupec)` equals the text sought. Otherwise the loops go on to the next matching item. For the example, `radek(d, "20", kSloupecCfa)` rejects the first line, because its column 1 holds 10, and returns `10|20|3|31` and the rest of the second line.

The check belongs at the end of the block, because a column number only has a meaning once the line is complete and ordered from left to right. An item alone knows its rectangle but not its position among its neighbours. Comparing left edges in millimetres would also work, but it would tie the tests to the layout's measurements, which the expected strings deliberately leave out.

Another way would be to ask for the second or third occurrence of a text. I decide against it because the count would change whenever a row is added or an unrelated value happens to match. A column is a stable property of the print, and it can be read directly from the expected string by counting the separators.

The parameter has the default `kKterykoliSloupec`, which is -1, so a call with two arguments still returns the first line with the text in any column. I give names to the columns the tests use: `kSloupecCfa` and `kSloupecUcet` for the receivables book, and `kSloupecPocitadlo` for the foreign-currency overview. A bare 1 or 8 in an `EXPECT_EQ` would say little to the reader.

Lines of different length need some care, since a heading probably has fewer texts than a row. `QStringList::value` returns an empty string for an index outside the list, so a short line simply does not match a non-empty text and no index check is needed. If one line holds the same number in two columns, the search may meet the wrong item first, but the line is the same and its requested column still matches.

When nothing fits, the function still ends with the empty list. With a column given, this now also covers a text that is printed, but only in other columns, so the comment above the final return has to mention that. The new receivables case pins it down: 31 stands in column 3 of its lines, so asking for it in the cfa column must give nothing. The same holds for 10 in column 10, because the line has ten texts and the last index is 9.

That case uses three rows. The first two exchange their dodOdb and cfa values, and the third repeats the first row's cfa 10 with au 5. The third row cannot be reached through its cfa, even with a column, because the first row holds the same value in the same column. It is found through its account `311 / 005` in column 8, which shows that the parameter is useful for more than one fixed column. These rows also print both dates together and both dates missing, whereas the existing two lines have one of each.

For the foreign-currency overview I add a third row to the source of the existing test, so that the long list of field names does not have to be repeated. Its Pocitadlo is 40, which is also the Doklad of the first row. Today a search for 40 returns the line `3|17|1|40` and so on. With the Pocitadlo column it returns `12|40|4|17` and the rest of the new row. This row also has both au and st filled, so `/005` and `-02` stand side by side in one printed line.

The expected texts rest on formats that the present checks already establish: dates without leading zeros, two decimals for amounts, dots padded with blanks for empty values, and the account forms. I introduce no new kind of value, so a failure would point to the lookup or to the columns and not to an assumption about formatting. The end mark of the overview is still expected on the first page. Three short rows should fit there easily, since the page is 297 mm long.

The four existing line checks also get their column. Their expected strings stay exactly the same, but each lookup now states that 10 and 20 are cfa values and that 17 and 18 are Pocitadlo values, so these checks no longer depend on what is printed above them in other columns. Each print also gets one check without a column, where the earlier line must win. This keeps the default behaviour fixed and shows next to it why the column is needed.

@@ -13,11 +13,18 @@
 const framework::FiremniUdaje kFirma{QStringLiteral("Pila s.r.o."), QStringLiteral("Lesní 1"), QStringLiteral("Hora"),
                                      QStringLiteral("123"), {}};
 
-// The texts of the printed line holding the text, left to right.
-QStringList radek(const report::Document &d, const QString &obsahuje)
+// Columns by which the tests look up a line, counted from 0 at the left edge.
+constexpr int kSloupecCfa = 1;       // receivables book
+constexpr int kSloupecUcet = 8;      // receivables book
+constexpr int kSloupecPocitadlo = 1; // foreign-currency overview
+constexpr int kKterykoliSloupec = -1;
+
+// The texts of the printed line holding the text, left to right. With a column given, the text has
+// to stand in that column of the line.
+QStringList radek(const report::Document &d, const QString &obsahuje, int sloupec = kKterykoliSloupec)
 {
-    // The item's whole text has to match, so 10 does not find 10.00. The first match in page order
-    // wins, so the text sought must not occur earlier in the print.
+    // The item's whole text has to match, so 10 does not find 10.00. The first fitting line in page
+    // order wins, so without a column the text sought must not occur earlier in the print.
     for (const report::Page &p : d.pages)
         for (const report::PageItem &i : p.items)
             if (i.kind == report::ItemKind::Text && i.text == obsahuje) {
@@ -34,10 +41,12 @@
                 QStringList t;
                 for (const report::PageItem *j : r)
                     t << j->text;
-                return t;
+                // A line too short for the column gives an empty text here and does not fit.
+                if (sloupec == kKterykoliSloupec || t.value(sloupec) == obsahuje)
+                    return t;
             }
-    // A text that is not found gives an empty list. spoj makes an empty string of it, and the
-    // comparison with the expected line fails.
+    // A text that is not found, or stands only in other columns than the one asked for, gives an
+    // empty list. spoj makes an empty string of it, and the comparison with the expected line fails.
     return {};
 }
 
@@ -76,8 +85,8 @@
     // The due date stands before the issue date, and a missing one prints as two dots. With au 5
     // the account of the second line becomes 311 / 005, padded to three digits, while the first
     // line has 311 alone.
-    EXPECT_EQ(spoj(radek(d, QStringLiteral("10"))), "2|10|3|31|..|1.3.2024|300.00|...          |311|Alfa Obec");
-    EXPECT_EQ(spoj(radek(d, QStringLiteral("20"))), "2|20|3|31|15.4.2024|..|1234.50|934.50|311 / 005|Alfa Obec");
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("10"), kSloupecCfa)), "2|10|3|31|..|1.3.2024|300.00|...          |311|Alfa Obec");
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("20"), kSloupecCfa)), "2|20|3|31|15.4.2024|..|1234.50|934.50|311 / 005|Alfa Obec");
     ASSERT_EQ(d.pageCount(), 2); // the end of the print starts a page of its own
     // The texts are compared as whole items, so spacing counts, such as the two blanks in the
     // heading.
@@ -92,6 +101,44 @@
     const report::Document z = tisk.priprav({}, Kniha::Zavazky, QStringLiteral("x"), 2024, kFirma).layout();
     EXPECT_TRUE(z.texts(0).contains(QStringLiteral("KNIHA  ZÁVAZKŮ")));
     EXPECT_TRUE(z.texts(0).contains(QStringLiteral("dodavatel")));
+}
+
+TEST(KnihaPohledavekTisk, LinesSharingNumbers)
+{
+    // The dodOdb of the first line is the cfa of the second and the other way round. The third line
+    // has the cfa of the first again, on another account and without dates.
+    RadekKnihy prvni;
+    prvni.cfa = 10;
+    prvni.dodOdb = 20;
+    prvni.fakturovano = 300;
+    prvni.vystaveni = QDate(2024, 3, 1);
+    prvni.splatnost = QDate(2024, 4, 15);
+    prvni.mesic = 3;
+    prvni.doklad = 31;
+    prvni.su = 311;
+    prvni.adresa = QStringLiteral("Alfa Obec");
+    RadekKnihy druhy = prvni;
+    druhy.cfa = 20;
+    druhy.dodOdb = 10;
+    druhy.fakturovano = 1234.5;
+    druhy.zbyva = 934.5;
+    RadekKnihy treti = prvni;
+    treti.au = 5;
+    treti.vystaveni = {};
+    treti.splatnost = {};
+
+    TForm128 tisk;
+    const report::Document d = tisk.priprav({prvni, druhy, treti}, Kniha::Pohledavky, QStringLiteral("x"), 2024, kFirma).layout();
+    const std::string radekPrvni = "20|10|3|31|15.4.2024|1.3.2024|300.00|...          |311|Alfa Obec";
+    // Without a column 20 finds the first line by its dodOdb; the column leads to the second.
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("20"))), radekPrvni);
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("10"), kSloupecCfa)), radekPrvni);
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("20"), kSloupecCfa)), "10|20|3|31|15.4.2024|1.3.2024|1234.50|934.50|311|Alfa Obec");
+    // The cfa does not tell the third line from the first, but the account does.
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("311 / 005"), kSloupecUcet)), "20|10|3|31|..|..|300.00|...          |311 / 005|Alfa Obec");
+    // A text printed only in other columns is not found, nor is one in a column past the last.
+    EXPECT_TRUE(radek(d, QStringLiteral("31"), kSloupecCfa).isEmpty());
+    EXPECT_TRUE(radek(d, QStringLiteral("10"), 10).isEmpty());
 }
 
 TEST(CiziMenaTisk, DetailColumnsWithDotsForEmptyValues)
@@ -113,6 +160,9 @@
     // md is unset and dal is an explicit 0.0, and both must print as the same dots.
     zdroj.add({18, 4, 2, QDate(2024, 4, 1), 41, 221, 0, 3, QStringLiteral("???"), QVariant(), 0.0, 0,
                QStringLiteral("*abc*USD*")});
+    // Pocitadlo 40 is also the Doklad of the first row, and both au and st are filled.
+    zdroj.add({40, 12, 4, QDate(2024, 12, 15), 17, 311, 5, 2, QStringLiteral("EUR"), 15.6, QVariant(), 18,
+               QStringLiteral("Platba *15,60*EUR*")});
     TForm78 tisk;
     const report::Document d =
         tisk.priprav(zdroj, {QStringLiteral("BEZ  OMEZENÍ"), QStringLiteral("Měsíc, SU, AU, Středisko"), 2024, kFirma}).layout();
@@ -120,8 +170,12 @@
     EXPECT_EQ(tisk.QuickRep1().page().length, 297);
     // The columns do not follow the order of the source: the month comes before Pocitadlo, and the
     // document before its date.
-    EXPECT_EQ(spoj(radek(d, QStringLiteral("17"))), "3|17|1|40|5.3.2024|311|/001|...    |EUR|15.60|...    |100|Platba *15,60*EUR*");
-    EXPECT_EQ(spoj(radek(d, QStringLiteral("18"))), "4|18|2|41|1.4.2024|221|...    |-03|???|...    |...    |...   |*abc*USD*");
+    const std::string radek17 = "3|17|1|40|5.3.2024|311|/001|...    |EUR|15.60|...    |100|Platba *15,60*EUR*";
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("17"), kSloupecPocitadlo)), radek17);
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("18"), kSloupecPocitadlo)), "4|18|2|41|1.4.2024|221|...    |-03|???|...    |...    |...   |*abc*USD*");
+    // Without a column 40 finds the first row by its Doklad.
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("40"))), radek17);
+    EXPECT_EQ(spoj(radek(d, QStringLiteral("40"), kSloupecPocitadlo)), "12|40|4|17|15.12.2024|311|/005|-02|EUR|15.60|...    |18|Platba *15,60*EUR*");
     const QStringList t = d.texts(0);
     // Here the end mark stands on the first page with the rows, unlike in the receivables book,
     // and has two blanks before the closing signs.
